The campaign test and the targeted publicity test count hunters whose affinity has the expected raised value, but a hunter left with some other wrong value can go unnoticed. Such a hunter merely counts as one the tactic missed. Both tests should fail when a checked hunter ends with neither the raised nor the starting affinity, so that a partly wrong effect cannot hide behind the loose count limits.

Both tests deal with a tactic that reaches a random share of hunters, so they cannot say in advance which hunters change. They count the hunters with the raised value and check that the count lies in a wide range. The campaign loop adds `affinity[kPlayer] == 100` to `reached`, and the publicity loop adds `a == 240` to `raised`. The flaw is that a false comparison has two possible meanings: the tactic passed this hunter over, or it wrote a wrong number. The present lines treat both as a miss.

The campaign loop checks no individual hunter at all. If hunter 7 ends at 60, the comparison yields 0, `reached` does not grow, and the test still passes as long as the total stays above 40 and below 160. The publicity loop is stricter, but only for even indices and indices from 190 up, which must still be 10. Hunter 11 is outside that condition, so if it ends at 130 it fails no check and is simply left out of `raised`.

I want each hunter in these loops to have exactly two acceptable outcomes. In the campaign test, 100 counts as reached and anything else must be 0, because `Hunter::affinity` is zero-initialised and the test probably gives it no other value before the tactic. With that, the hunter at 60 fails with its index in the message, while one at 0 is still an ordinary miss. In the publicity test, a candidate at 240 counts as raised and every other hunter must hold 10. Hunter 11 at 130 then fails, and hunter 11 at 10 or 240 passes.

Narrowing the count limits would not solve this. A few wrong values barely move the total, and tighter limits would tie the tests to the particular random sequence. Fixing the exact set of reached hunters for the seed would have the same drawback. Checking the value of each hunter is independent of which ones are drawn, so I keep the limits as they are and let them cover only the size of the share.

The existing restriction in the publicity test must survive: an even index, or one from 190 up, may not be raised. I express it as a `candidate` condition, an odd index below 190, and require it before counting a 240. Hunter 8 at 240 therefore still fails against 10, as it does now. This also means that `raised` counts candidates alone, which fits the comment about half of 95. The new checks rely on the tactics writing a single raised value, which is what the present comparisons with 100 and 240 already assume. No game rule has to change, since the weakness lies in how the tests read the result.

@@ -455,7 +455,16 @@
     // it 10; tactic 242 then gives 243 a count of 255.
     use(241);
     int reached = 0;
-    for (int h = 0; h < 400; ++h) reached += g().hunters[h].affinity[kPlayer] == 100;
+    for (int h = 0; h < 400; ++h) {
+        // Affinity starts at 0, so a hunter the campaign misses must still have 0: any other
+        // value is a wrong effect, not a miss.
+        const int a = g().hunters[h].affinity[kPlayer];
+        if (a == 100) {
+            ++reached;
+        } else {
+            EXPECT_EQ(a, 0) << "hunter " << h;
+        }
+    }
     EXPECT_GT(reached, 40);  // about a quarter
     EXPECT_LT(reached, 160);
     EXPECT_EQ(shop().tactic_uses_left[242], 0);
@@ -492,10 +501,14 @@
     int raised = 0;
     for (int h = 0; h < 200; ++h) {
         const int a = g().hunters[h].affinity[kPlayer];
-        if (h % 2 == 0 || h >= 190) {
-            EXPECT_EQ(a, 10) << h;
+        // A candidate is either raised to 240 or passed over; whoever is not raised, candidate
+        // or not, must keep exactly 10.
+        const bool candidate = h % 2 == 1 && h < 190;
+        if (candidate && a == 240) {
+            ++raised;
+        } else {
+            EXPECT_EQ(a, 10) << "hunter " << h;
         }
-        raised += a == 240;
     }
     EXPECT_GT(raised, 20);  // about half of 95
     EXPECT_LT(raised, 75);
